Each pull-down menu keeps its item texts in one table and the commands behind them in a separate switch, matched only by number. Its frame's last row is a further hand-kept number that has to follow the item count. Adding or reordering an item therefore means several matching changes, and a missed one compiles and runs the wrong command or draws a frame of the wrong height. An item's text and its command should be stated together for all four menus, and the frame should fit its items by itself. The texts, screen positions, keys and results must stay as they are.

The four menu functions share one shape. Each calls open_menu with a constant PullDownMenu, passes the result through item_number, and switches on that number to run a command. The texts the user sees come from arrays near the top, such as MAZE_ITEMS and EXIT_ITEMS, while the meaning of each position is settled much further down in the case labels. Nothing but the number connects the two.

That is where the risk lies. If someone swaps "4 Load Maze" and "5 Save Maze" in MAZE_ITEMS and renumbers the texts, the screen offers Save at 4, but case 4 still calls load_maze. The compiler has no reason to object, because both halves are valid on their own. The same happens when an item is inserted in the middle and only some of the case labels are shifted.

The layout has a third copy of the same fact. PullDownMenu carries a bottom field, and the four constants give it as 17, 13, 13 and 18. Those menus have 6, 2, 2 and 7 items, and the items start on row 11 below a frame that starts on row 10. So the last row is always 11 plus the count, and the field can only repeat that sum or contradict it. I can compute it in open_menu, where count already exists.

The Help menu shows the awkwardness most clearly. HELP_ITEMS names HELP_TOPICS[0] to HELP_TOPICS[4] one by one, then help_menu tests whether the item lies between 1 and 5, indexes HELP_TOPICS with item - 1, and leaves 6 and 7 to a switch. The number of topics is thus written into the array and into the range test, although HELP_TOPICS already knows its own size.

I want a small MenuItem that holds the text, the command to run and the menu choice to return afterwards. A PullDownMenu then holds a span of those, and a single run_menu opens the menu, runs the chosen item and returns its next value. If the closing result is not an item, run_menu hands it to leave_menu, exactly as the default branches do today.

The command type deserves some thought. Plain function pointers would suit save_maze, delete_maze, shell_to_dos and most of the others, since these take no arguments and return nothing. But generating and editing a maze are followed by offer_to_save, which needs the saved_screen that only maze_menu receives. With plain pointers I would have to pass a screen to every command, including those of menus that have none, or put it in a global. A std::function<void()> lets the two maze commands capture saved_screen by reference and leaves the rest untouched.

Another route is to keep the switches and let the commands report what remains to be done, for instance that graphics are still up or that the maze has changed. That needs a shared step after each command which knows about every such state, and the saved screen still has to reach it. Writing the few calls directly beside the item text is shorter, and it keeps the order of those calls in view.

Capturing by reference is safe here because the items are built inside maze_menu and used before it returns. run_menu finishes while both the vector and saved_screen are alive, and nothing stores the commands beyond that. In help_menu the lambda captures a reference to an element of HELP_TOPICS, which is a namespace-scope constant, so it stays valid after the loop that builds the items ends.

The next field defaults to CHOOSE_FROM_BAR, because that is what every command but one returns now. The exception is "2 Exit Program", which runs nothing and returns EXIT_REQUESTED. Take Exit/Quit with item 2 chosen. At present item_number gives 2 and case 2 returns EXIT_REQUESTED. With the new lines, run_menu takes menu.items[1], calls its empty command and returns its next value, which is again EXIT_REQUESTED.

The cancelled cases must keep skipping the mode change. When the user picks item 2 of the Maze menu and then cancels, generate_maze returns 0 and the present code returns CHOOSE_FROM_BAR without calling back_to_text or offer_to_save. The new command returns early on the same 0, and run_menu then returns the default CHOOSE_FROM_BAR. Load Maze works the same way, except that a loaded maze leads only to back_to_text, with no offer to save, so that difference between the two has to survive.

Keys that close a menu need no special handling in run_menu. item_number yields 0 for Esc, F1, Left and Right, so testing for 0 separates them from items, and leave_menu still receives the menu and the original result. Because leave_menu takes a PullDownMenu, the number field has to stay in the struct even though the named constants such as MAZE and HELP are no longer needed once each function states its own layout.

The helpers list_items and pull_down expect a span of string_view, and their interface belongs to other code, so open_menu gathers the texts into a local vector and passes that to both. The extra allocation happens once per opened menu and does not matter next to waiting for a key. The last hot key stays '0' + count, so the Maze menu still accepts '1' to '6'. That formula only works for up to nine items, which is true already, and the longest menu has seven.

The numbers inside the texts remain typed by hand, as they are part of what HELP_TOPICS and the literals contain. A sixth help topic would therefore still require renumbering "6 Date/Time" and "7 About", but the dispatch and the frame would follow without further work. Generating the numbers would mean changing the topic names themselves, which other code probably relies on for titles, so I leave that alone.

The callers in the main loop use maze_menu(saved_screen) and the three functions without arguments, and these signatures do not change. A test should pin down that each hot key runs the command named beside it, that a cancelled Generate or Load skips the return to text mode, and that item 2 of Exit/Quit yields EXIT_REQUESTED. It is also worth checking that the frames still end on rows 17, 13, 13 and 18, since those values now come from 11 + count instead of from constants.

@@ -2,9 +2,10 @@
 // graphics command, and the offer to save a new or edited maze.
 #include "shell/menus.h"
 
-#include <array>
+#include <functional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "screens/generator_box.h"
 #include "screens/maze_commands.h"
@@ -21,49 +22,40 @@
 
 namespace {
 
+// One line of a menu and the command behind it.
+struct MenuItem {
+    std::string_view text; // starts with its number, which is also its hot key
+    std::function<void()> run;
+    MenuResult next = CHOOSE_FROM_BAR; // the menu choice once the command is done
+};
+
 struct PullDownMenu {
     MenuResult number; // its place on the bar
     std::string_view title;
     int title_column;
-    int bottom; // the window's last row; it always hangs from row 10
     int left;
     int right;
-    std::span<const std::string_view> items;
+    std::span<const MenuItem> items; // in the order of their numbers, from 1
 };
 
 constexpr int JOINT_DOWN = 194; // ┬ where a pull-down's sides meet the bar box
 
-constexpr std::array<std::string_view, 6> MAZE_ITEMS = {
-    "1 New Maze", "2 Generate Maze", "3 Edit Maze", "4 Load Maze", "5 Save Maze", "6 Delete Maze"};
-constexpr std::array<std::string_view, 2> SIMULATE_ITEMS = {"1 Run Mouse -  Top View",
-                                                            "2 Mouse Running Speed"};
-constexpr std::array<std::string_view, 2> EXIT_ITEMS = {"1 DOS Shell", "2 Exit Program"};
-constexpr std::array<std::string_view, 7> HELP_ITEMS = {HELP_TOPICS[0].item,
-                                                        HELP_TOPICS[1].item,
-                                                        HELP_TOPICS[2].item,
-                                                        HELP_TOPICS[3].item,
-                                                        HELP_TOPICS[4].item,
-                                                        "6 Date/Time",
-                                                        "7 About"};
-
 constexpr std::string_view HELP_TOPIC_STATUS = "\x18 \x19 PgUp PgDn - Scroll Text  [Esc] - Cancel";
-
-const PullDownMenu MAZE = {MAZE_MENU, "Maze", 12, 17, 11, 29, MAZE_ITEMS};
-const PullDownMenu SIMULATE = {SIMULATE_MENU, "Simulate", 28, 13, 27, 53, SIMULATE_ITEMS};
-const PullDownMenu EXIT_QUIT = {EXIT_MENU, "Exit/Quit", 46, 13, 45, 62, EXIT_ITEMS};
-const PullDownMenu HELP = {HELP_MENU, "F1- Help", 64, 18, 42, 72, HELP_ITEMS};
 
 // Draws the menu hanging from the bar and runs its selection loop: an item number, or
 // the key (Esc, F1, Left, Right) that closed it.
 MenuResult open_menu(const PullDownMenu& menu) {
     const int count = static_cast<int>(menu.items.size());
     const int item_column = menu.left + 2;
+    std::vector<std::string_view> texts;
+    for (const MenuItem& item : menu.items) texts.push_back(item.text);
     put_text(9, menu.title_column, MENU_CURRENT_COLOUR, menu.title);
-    open_window(10, menu.left, menu.bottom, menu.right, FRAME_SINGLE, 1, 14, 15, "");
+    // The items fill the rows from 11 on; the frame closes right below the last one.
+    open_window(10, menu.left, 11 + count, menu.right, FRAME_SINGLE, 1, 14, 15, "");
     put_char(10, menu.left, JOINT_DOWN);
     put_char(10, menu.right, JOINT_DOWN);
-    list_items(11, item_column, MENU_ITEM_COLOUR, 1, count, menu.items);
-    return pull_down(menu.items, '1', '0' + count, 11, item_column, 1);
+    list_items(11, item_column, MENU_ITEM_COLOUR, 1, count, texts);
+    return pull_down(texts, '1', '0' + count, 11, item_column, 1);
 }
 
 // What a key that closed a menu asks of the main loop.
@@ -80,6 +72,16 @@
     }
 }
 
+// Opens the menu and runs the item chosen from it. Returns the next menu choice.
+MenuResult run_menu(const PullDownMenu& menu) {
+    const MenuResult choice = open_menu(menu);
+    const int item = item_number(choice);
+    if (item == 0) return leave_menu(menu, choice);
+    const MenuItem& chosen = menu.items[item - 1];
+    chosen.run();
+    return chosen.next;
+}
+
 void back_to_text() {
     if (set_video_mode(MODE_TEXT) == 0) fatal_stop("Can't set video mode !!!");
 }
@@ -93,80 +95,49 @@
 } // namespace
 
 MenuResult maze_menu(const TextScreen& saved_screen) {
-    const MenuResult choice = open_menu(MAZE);
-    switch (item_number(choice)) {
-    case 1:
-        new_maze();
-        back_to_text();
-        return CHOOSE_FROM_BAR;
-    case 2:
-        if (generate_maze() == 0) return CHOOSE_FROM_BAR;
-        back_to_text();
-        offer_to_save(saved_screen);
-        return CHOOSE_FROM_BAR;
-    case 3:
-        edit_maze();
-        back_to_text();
-        offer_to_save(saved_screen);
-        return CHOOSE_FROM_BAR;
-    case 4:
-        if (load_maze() == 0) return CHOOSE_FROM_BAR;
-        back_to_text();
-        return CHOOSE_FROM_BAR;
-    case 5:
-        save_maze();
-        return CHOOSE_FROM_BAR;
-    case 6:
-        delete_maze();
-        return CHOOSE_FROM_BAR;
-    default:
-        return leave_menu(MAZE, choice);
-    }
+    const std::vector<MenuItem> items = {
+        {"1 New Maze", [] {
+             new_maze();
+             back_to_text();
+         }},
+        {"2 Generate Maze", [&saved_screen] {
+             if (generate_maze() == 0) return;
+             back_to_text();
+             offer_to_save(saved_screen);
+         }},
+        {"3 Edit Maze", [&saved_screen] {
+             edit_maze();
+             back_to_text();
+             offer_to_save(saved_screen);
+         }},
+        {"4 Load Maze", [] { if (load_maze() != 0) back_to_text(); }},
+        {"5 Save Maze", save_maze},
+        {"6 Delete Maze", delete_maze}};
+    return run_menu({MAZE_MENU, "Maze", 12, 11, 29, items});
 }
 
 MenuResult simulate_menu() {
-    const MenuResult choice = open_menu(SIMULATE);
-    switch (item_number(choice)) {
-    case 1:
-        run_simulation(); // comes back in text mode itself
-        return CHOOSE_FROM_BAR;
-    case 2:
-        choose_speed();
-        return CHOOSE_FROM_BAR;
-    default:
-        return leave_menu(SIMULATE, choice);
-    }
+    const std::vector<MenuItem> items = {
+        {"1 Run Mouse -  Top View", run_simulation}, // comes back in text mode itself
+        {"2 Mouse Running Speed", choose_speed}};
+    return run_menu({SIMULATE_MENU, "Simulate", 28, 27, 53, items});
 }
 
 MenuResult exit_menu() {
-    const MenuResult choice = open_menu(EXIT_QUIT);
-    switch (item_number(choice)) {
-    case 1:
-        shell_to_dos();
-        return CHOOSE_FROM_BAR;
-    case 2:
-        return EXIT_REQUESTED;
-    default:
-        return leave_menu(EXIT_QUIT, choice);
-    }
+    const std::vector<MenuItem> items = {
+        {"1 DOS Shell", shell_to_dos},
+        {"2 Exit Program", [] {}, EXIT_REQUESTED}}; // the main loop does the rest
+    return run_menu({EXIT_MENU, "Exit/Quit", 46, 45, 62, items});
 }
 
 MenuResult help_menu() {
-    const MenuResult choice = open_menu(HELP);
-    const int item = item_number(choice);
-    if (item >= 1 && item <= 5) {
-        status_line(5, 15, HELP_TOPIC_STATUS);
-        show_help_topic(HELP_TOPICS[item - 1].file);
-        return CHOOSE_FROM_BAR;
-    }
-    switch (item) {
-    case 6:
-        show_date_time();
-        return CHOOSE_FROM_BAR;
-    case 7:
-        show_about_box();
-        return CHOOSE_FROM_BAR;
-    default:
-        return leave_menu(HELP, choice);
-    }
+    std::vector<MenuItem> items;
+    for (const HelpTopic& topic : HELP_TOPICS)
+        items.push_back({topic.item, [&topic] {
+                             status_line(5, 15, HELP_TOPIC_STATUS);
+                             show_help_topic(topic.file);
+                         }});
+    items.push_back({"6 Date/Time", show_date_time});
+    items.push_back({"7 About", show_about_box});
+    return run_menu({HELP_MENU, "F1- Help", 64, 42, 72, items});
 }
